The HTTP text tests reach several of the declared helpers only through other functions, or not at all. Percent decoding on its own, UTF-8 validation, integer parsing and the length of a parsed byte range have no direct checks. The start of an open-ended PUT range is never compared, and the longest permitted item name is never shown to pass. A regression in one of these could go unnoticed or surface far from its cause. Please cover these behaviours directly, including their boundaries, without weakening any existing check. The service itself must not change.

The header for these helpers declares more than the tests address by name. `percentDecode`, `isValidUtf8`, `parseInt64` and `ByteRange::length()` are all public, yet the tests meet the first two only through query parsing, log masking and item names, and they never ask for a length. When such an indirect check fails, it points at the caller and not at the helper. I want each of these four to have its own small test, and I want to close two gaps in the tests that already exist.

The clearest gap is in the PUT range test. For `bytes=6666666-` the present lines assert that a result exists and that `last` is empty, but they never look at `start`. A parser that returned `start` as 0 for every open range would satisfy both assertions, although it would send the body to the wrong offset. Comparing `open->start` with 6666666 makes that mistake fail. The comment above the test already promises that an open range gives its start, so this only makes the test keep its word.

The same test refuses `bytes=5-4`, which is reversed by one, but it has no accepted range whose two bounds are equal. I add `bytes=0-0`, which must give a `start` of 0 and a `last` that is present and equal to 0. This value also matters because `last` is an optional: a present zero and an empty optional mean different things, and comparing the optional with 0 fails if it is empty.

Item names have a similar one-sided limit. The present `tooLong` string has 256 characters and is refused, but a limit set by mistake at 200 would refuse it too, and the short accepted names would still pass. A name of 255 `x` characters has to be accepted, because the header allows at most 255 bytes. With both lengths in place, the limit is fixed from either side.

The limit is also stated in bytes, and a string of `x` cannot tell bytes from characters. I therefore build a name from the two-byte sequence `\xC3\xA9`. Repeated 127 times it is 254 bytes and must pass, while one more repetition makes 256 bytes and must fail, even though that is only 128 characters. An implementation that counted characters would wrongly accept the second name, and the new check would catch it.

For byte ranges, `length()` is `last - first + 1`, since `last` is inclusive. The usual slip is to lose the `+ 1`. I could append a comparison to the loop of the existing range test, but the expected value there would have to be computed from the same bounds with the same formula, which proves little. A separate table with literal lengths is better: on a size of 100, `bytes=0-0` gives 1, `bytes=-30` gives 30 and `bytes=-300` is clipped to the whole 100. Without the `+ 1`, the first of these would give 0.

`percentDecode` has a flag that query parsing probably always sets one way, so the other setting deserves a direct check. With `plusIsSpace` true, `a+b%21` becomes `a b!`, and with it false the plus stays and the result is `a+b!`. An escaped plus must remain a plus under both settings, so `1%2B1` gives `1+1`. This catches an implementation that replaces plus signs after decoding the escapes. I also pin that decoding happens once, so `%2541` gives `%41` and not `A`, and that broken escapes yield no value under both settings.

`isValidUtf8` needs accepted sequences of one to four bytes next to the refused ones. A tab is worth including among the accepted strings: it is valid UTF-8, although an item name may not contain it, and the test keeps those two rules apart. The refused strings cover a lone continuation byte, cut sequences, a lead byte followed by an ordinary character, an overlong form, a surrogate and the byte `0xFF`. Each of them is malformed by the definition of UTF-8, so I rely on no particular implementation.

For `parseInt64` the interesting point is the top of the type. `9223372036854775807` must parse to `INT64_MAX`, and `9223372036854775808`, which is larger by one, must give no value. Empty text, letters, trailing letters and a decimal point are refused as well, because none of them is a decimal integer. I stay with inputs that the header's description settles and do not pin a reading that it leaves to interpretation.

All of this fits the style already in use: short loops over literals, with the failing input streamed into the message. No new include is needed, since `INT64_MAX` comes from `<cstdint>`, which the header includes. The one-line summary at the top lists the subjects of the tests, so it has to name integers, escapes and UTF-8 too. The expectations follow from the declared contracts, and the present implementation should therefore meet them as it stands.

@@ -1,4 +1,5 @@
-// Text-level parsing of the service: ranges, queries, names, host headers, log masking.
+// Text-level parsing of the service: ranges, integers, escapes, queries, names, UTF-8,
+// host headers, log masking.
 #include "server/HttpText.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     }
 }
 
+// Both bounds are inclusive, so "0-0" is one byte long. A clipped range counts only the bytes that
+// the file has.
+TEST(HttpText, RangeLengths) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"bytes=0-0", 1}, {"bytes=0-9", 10}, {"bytes=99-", 1}, {"bytes=-30", 30}, {"bytes=-300", 100},
+    };
+    for (const auto& [header, length] : cases) {
+        ByteRange range;
+        ASSERT_EQ(parseGetRange(header, 100, range), RangeResult::Satisfiable) << header;
+        EXPECT_EQ(range.length(), length) << header;
+    }
+}
+
+// The int64 maximum still parses and one more does not. Text that is not wholly a number fails.
+TEST(HttpText, Integers) {
+    EXPECT_EQ(parseInt64("0"), 0);
+    EXPECT_EQ(parseInt64("42"), 42);
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    for (const char* bad : {"", "x", "12x", "1.5", "9223372036854775808"})
+        EXPECT_FALSE(parseInt64(bad)) << bad;
+}
+
 // A closed range gives start and last; an open one "bytes=N-" gives start with an empty last.
 // Suffix forms, reversed bounds, a missing unit and an empty range are refused.
 TEST(HttpText, PutRanges) {
@@ -52,9 +75,29 @@
     EXPECT_EQ(closed->last, 6666665);
     auto open = parsePutRange("bytes=6666666-");
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, 6666666);
     EXPECT_FALSE(open->last);
+    auto single = parsePutRange("bytes=0-0");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->start, 0);
+    EXPECT_EQ(single->last, 0); // present and zero, not open
     for (const char* bad : {"bytes=-5", "bytes=5-4", "bytes=x-", "5-6", "bytes="})
         EXPECT_FALSE(parsePutRange(bad)) << bad;
+}
+
+// A bare '+' becomes a space only when asked. An escaped one stays a plus, hex digits may have
+// either case, and the result is not decoded a second time.
+TEST(HttpText, PercentDecoding) {
+    EXPECT_EQ(percentDecode("a+b%21", true), "a b!");
+    EXPECT_EQ(percentDecode("a+b%21", false), "a+b!");
+    for (bool plusIsSpace : {true, false}) {
+        EXPECT_EQ(percentDecode("", plusIsSpace), "");
+        EXPECT_EQ(percentDecode("1%2B1", plusIsSpace), "1+1");
+        EXPECT_EQ(percentDecode("%c3%A9", plusIsSpace), "\xC3\xA9");
+        EXPECT_EQ(percentDecode("%2541", plusIsSpace), "%41");
+        for (const char* bad : {"%", "a%4", "%zz", "%g0"})
+            EXPECT_FALSE(percentDecode(bad, plusIsSpace)) << bad;
+    }
 }
 
 // Percent escapes and '+' are decoded, a name with no '=' or nothing after it maps to an empty
@@ -79,12 +122,29 @@
 TEST(HttpText, ItemNames) {
     for (const char* good : {"a", "Notes; \"v2\".txt", "caf\xC3\xA9", ".hidden", "...", "a b"})
         EXPECT_TRUE(isValidItemName(good)) << good;
+    // The limit of 255 counts bytes, not characters: 127 two-byte characters fit, 128 do not.
+    EXPECT_TRUE(isValidItemName(std::string(255, 'x')));
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(isValidItemName(accented));
+    EXPECT_FALSE(isValidItemName(accented + "\xC3\xA9"));
     const std::string tooLong(256, 'x');
     for (const std::string& bad :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"),
           std::string("a\0b", 3), std::string("tab\there"), std::string("\xC3"),
           std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), tooLong})
         EXPECT_FALSE(isValidItemName(bad)) << bad;
+}
+
+// Sequences of one to four bytes pass, and so does a tab, which an item name may not contain. A
+// lone continuation byte, cut sequences, an overlong form, a surrogate and 0xFF fail.
+TEST(HttpText, Utf8) {
+    for (const char* good :
+         {"", "plain", "tab\there", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
 // Plain names, IPv4 and bracketed IPv6 with a numeric port pass. Empty text, spaces, slashes, an
